The browse request that the index-info reader sends is hard to check against the message classes. MakeRequest spells out number and tag separately for its fields, so a mismatched pair would compile. Several field ids are redeclared locally although the classes already name them, and one misleads: the local kQueryId is field (1, 1), which Query calls kQueryType. The request log also copies the entity out again for every id it prints. Fields should go by their declared names where those exist, and the sub-messages should be readable on their own. The request's contents and the log text must stay the same.

MakeRequest builds the whole request in one body: entity, time range, two option messages, an optional client, path, mode, and a query nested three levels deep. Nearly every line there has the shape `x.setint64(x.kField.number, x.kField.tag, value)`. The field is named twice, and nothing ties the two halves together.

That repetition is the first weakness. If `range.kFromTime.number` were paired with `range.kToTime.tag`, the code would compile and set a field that no message class declares. The codec addresses a field by its (number, tag) pair, so the setter would accept the pair and the index would simply never see the intended time. The field id already carries both values, so the code should pass it as a whole.

The second weakness is the set of local ids at the top. kCopyPrecedence, kBrowseModeValue and the entries of kAdvancedOptionFlags repeat pairs that BrowseAdvancedOptions and BrowseMode already declare. A reader who meets `{5, 8, 0}` has to look it up to learn that it is kWaitForResult, and `{4, 7, 0}` turns out to be kUseAdvancedConfig.

One of these local names is actually misleading. kQueryId is `{1, 1, 0}`, but Query declares kQueryType as (1, 1) and its own kQueryId as (2, 2). Today the request therefore carries a query type of 0 and no query id, while the code reads as if it set the id. Someone who trusts the name and gives each query its own id through that constant would change the query type instead.

I fix the name and leave the value alone. The new code sets `query.kQueryType` to 0, which is the same (1, 1) field with the same content, and (2, 2) stays unset. Setting a real query id as well might look tidy, but it would change what the index receives, and nothing in this code shows a need for it.

Not every local id can go. BrowseOptions has no name for (2, 2), BrowseRequest has none for (9, 9), and neither Criteria (2, 2) nor QueryFilter (1, 1) is named by its class. These four pairs stay local, and a comment says why the criteria and filter ids do. Inventing descriptive names for them would be guesswork. In kBrowseOptionFlags the literal `{2, 2, 0}` therefore sits next to kInstantSend and kCarryForward, which are (11, 11) and (44, 44), so the array holds the same three pairs in the same order.

For setting fields I add small functions that take a message, a CNFieldId and a value: SetInt, SetId, SetText, SetMessage and AddMessage. SetInt and SetId stay separate because the entity's ids are set through setuint64 today and the other numbers through setint64. The two kinds read each other, but the text form might tell them apart, and keeping the same setter for every field avoids the question altogether. The filter's string list is the only field of its kind, so its one call keeps the codec's setter directly.

The sub-messages then move into functions of their own: MakeTimeRange, MakeOptions, MakeAdvancedOptions, MakeMode and MakeMatchAllQuery. Each returns a finished message, and MakeRequest attaches it in one line. I keep them as free functions in the anonymous namespace rather than methods, because they need at most two values from the reader, and methods would have to be declared in the class. The entity stays inline: a function for it would take five neighbouring uint64_t arguments that are easy to swap, which is the very mistake I want to make harder.

The copy precedence shows that the optional part survives. With m_nCopyPrecedence at -1, the present lines set (5, 8) and (4, 7) to 1 and leave (1, 1) unset. MakeAdvancedOptions(-1) does the same two sets and skips the third. With a precedence of 3, both forms additionally set (1, 1) to 3. The comparison is still with exactly -1, so a precedence of 0 is sent, as it is now.

The stowhost client keeps its condition in MakeRequest. An empty name still means that (9, 9) is absent rather than holding an empty client, and only the two setter calls inside the condition take the new form. The order in which fields are set shifts nowhere that matters either: the codec writes fields in ascending (number, tag) order, and the request's two lists receive one element each.

The log has a related awkwardness on the reading side. EntityField copies the nested entity out of the request and returns a single field, and LogRequest calls it six times for one line, with a cast around each call. So one browse makes six copies of the same message to print six numbers. I copy the entity once in LogRequest and let LoggedId read and cast each id from that copy. The ids still come from the request and not from the reader's members, which was the reason for reading them back.

Take an entity with VornCellId 2, client 7, backup set 9, instance 1 and application type 33. The line prints InstanceId=1, VornCellId=2, ClientId=7, BackupsetId=9, SubclientId=0, AppTypeId=33 before and after. The 0 appears because the line reads kApplicationId, which MakeRequest never sets in the entity, and the getter gives 0 for an unset field. I leave that as it is, since the log text should not move. An id too large for an int is also narrowed by the same cast as today.

Callers of the reader notice nothing: they ask for a path's node or a file, and both kinds of browse keep getting their request from MakeRequest with the same two arguments. No signature outside the anonymous namespace changes. The comments need care, though. The one on kBrowseMode refers to kBrowseModeValue, and the one on the advanced flags says that MakeRequest adds the copy precedence, so both have to name the new places. The explanation of the -1 default moves to the function that tests for it.

A test should pin the request as a whole, because a wrong id would otherwise fail silently. The strongest check compares the serialized request of a fresh reader, and of one with a copy precedence and a stowhost name, with the expected text. Failing that, it should read the mode back as 2, check the precedence and client fields as unset and then as set, find "*" as the filter's only value, and confirm that the query holds (1, 1) as 0 with (2, 2) unset. That last check protects the distinction the old name blurred.

@@ -17,34 +17,96 @@
 constexpr int64_t kFileBrowse = 1;
 // Passed as the wait argument of IdxBrowseClient::Initialize for every browse, path or file alike.
 constexpr int kBrowseWait = 2000;
-// Written into the request's mode sub-message under kBrowseModeValue. The test expects to read it
+// Written into the request's mode sub-message under BrowseMode::kMode. The test expects to read it
 // back as 2.
 constexpr int64_t kBrowseMode = 2;
 // Options every browse of the reader sets to 1.
-constexpr CNFieldId kBrowseOptionFlags[] = {{2, 2, 0}, {11, 11, 0}, {44, 44, 0}};
-// Advanced options set to 1 in every request. MakeRequest adds copy precedence to the same
+// BrowseOptions declares no name for the first one.
+constexpr CNFieldId kBrowseOptionFlags[] = {
+    {2, 2, 0}, databrowse::BrowseOptions::kInstantSend, databrowse::BrowseOptions::kCarryForward};
+// Advanced options set to 1 in every request. MakeAdvancedOptions adds copy precedence to the same
 // sub-message only when one was configured.
-constexpr CNFieldId kAdvancedOptionFlags[] = {{5, 8, 0}, {4, 7, 0}};
-// Left out of the request while m_nCopyPrecedence holds its default of -1. The test checks that
-// this field is unset in a fresh reader's request.
-constexpr CNFieldId kCopyPrecedence{1, 1, 0};
+constexpr CNFieldId kAdvancedOptionFlags[] = {databrowse::BrowseAdvancedOptions::kWaitForResult,
+                                              databrowse::BrowseAdvancedOptions::kUseAdvancedConfig};
 // A field of the request itself, not of a sub-message. It carries a client entity naming
 // m_sStowhostClient and is written only when that name is non-empty.
 constexpr CNFieldId kStowhostClient{9, 9, 0};
-constexpr CNFieldId kBrowseModeValue{1, 1, 0};
-constexpr CNFieldId kQueryId{1, 1, 0};
+// Criteria and QueryFilter declare no names for these two fields.
 constexpr CNFieldId kCriteriaValue{2, 2, 0};
 constexpr CNFieldId kFilterValue{1, 1, 0};
 // The only string in the query filter's value list, as the test reads it back.
 constexpr char kMatchAll[] = "*";
 
-// What the logged entity names, read back from the request as sent.
-uint64_t EntityField(const databrowse::BrowseRequest& request, const CNFieldId& field) {
-  // Copies the entity sub-message out of the request and returns one field. The log therefore
-  // shows the ids as they were serialized, not the reader's members.
-  CNMessageBase entity;
-  request.getObjectAccessor(request.kEntity.number, request.kEntity.tag, entity);
-  return entity.getuint64(field.number, field.tag);
+// The setters below take a field's id as a whole, so the number of one field cannot be paired with
+// the tag of another.
+void SetInt(CNMessageBase& message, const CNFieldId& field, int64_t value) {
+  message.setint64(field.number, field.tag, value);
+}
+
+// The ids of an entity are unsigned fields, unlike the request's other numbers.
+void SetId(CNMessageBase& message, const CNFieldId& field, uint64_t value) {
+  message.setuint64(field.number, field.tag, value);
+}
+
+void SetText(CNMessageBase& message, const CNFieldId& field, const std::string& value) {
+  message.setstring(field.number, field.tag, value);
+}
+
+void SetMessage(CNMessageBase& message, const CNFieldId& field, const CNMessageBase& value) {
+  message.setObjectAccessor(field.number, field.tag, value);
+}
+
+// Appends one message to a list field.
+void AddMessage(CNMessageBase& message, const CNFieldId& field, const CNMessageBase& value) {
+  message.addlistobject(field.number, field.tag, value);
+}
+
+databrowse::BrowseTimeRange MakeTimeRange(long long fromTime, long long toTime) {
+  databrowse::BrowseTimeRange range;
+  SetInt(range, range.kFromTime, fromTime);
+  SetInt(range, range.kToTime, toTime);
+  return range;
+}
+
+databrowse::BrowseOptions MakeOptions() {
+  databrowse::BrowseOptions options;
+  for (const CNFieldId& flag : kBrowseOptionFlags) SetInt(options, flag, 1);
+  return options;
+}
+
+// A copy precedence of -1 is the reader's default and means none was chosen, so the field stays
+// unset. The test checks this in a fresh reader's request.
+databrowse::BrowseAdvancedOptions MakeAdvancedOptions(int copyPrecedence) {
+  databrowse::BrowseAdvancedOptions advanced;
+  for (const CNFieldId& flag : kAdvancedOptionFlags) SetInt(advanced, flag, 1);
+  if (copyPrecedence != -1) SetInt(advanced, advanced.kCopyPrecedence, copyPrecedence);
+  return advanced;
+}
+
+databrowse::BrowseMode MakeMode() {
+  databrowse::BrowseMode mode;
+  SetInt(mode, mode.kMode, kBrowseMode);
+  return mode;
+}
+
+// Built from the inside out: the filter goes into the criteria, the criteria into the query. The
+// query gets a type but no query id.
+databrowse::Query MakeMatchAllQuery() {
+  databrowse::QueryFilter filter;
+  SetInt(filter, kFilterValue, 0);
+  filter.setliststring(filter.kValues.number, filter.kValues.tag, {kMatchAll});
+  databrowse::Criteria criteria;
+  SetInt(criteria, kCriteriaValue, 0);
+  SetMessage(criteria, criteria.kFilter, filter);
+  databrowse::Query query;
+  SetInt(query, query.kQueryType, 0);
+  AddMessage(query, query.kCriteria, criteria);
+  return query;
+}
+
+// One id of the logged entity, narrowed for the log's %d. An id the entity does not hold reads as 0.
+int LoggedId(const CNMessageBase& entity, const CNFieldId& field) {
+  return static_cast<int>(entity.getuint64(field.number, field.tag));
 }
 
 // Prints each id through %d after a cast to int. The XML dump of the whole request appears only at
@@ -52,15 +114,18 @@
 void LogRequest(const std::string& workerId, const std::string& path, const std::string& browsePath,
                 const databrowse::BrowseRequest& request, const IdxBrowseClient& client) {
   using E = KzEntities::GenericEntity;
+  // Copied out of the request once for all ids. The log therefore shows the ids the request holds,
+  // not the reader's members.
+  CNMessageBase entity;
+  request.getObjectAccessor(request.kEntity.number, request.kEntity.tag, entity);
   EvDebug log;
   log.DebugLvl(
       __FUNCTION__, 1,
       "%s:Getting items for '%s', InstanceId=%d, VornCellId=%d, ClientId=%d, BackupsetId=%d, "
       "SubclientId=%d, AppTypeId=%d",
-      workerId.c_str(), path.c_str(), static_cast<int>(EntityField(request, E::kInstanceId)),
-      static_cast<int>(EntityField(request, E::kVornCellId)), static_cast<int>(EntityField(request, E::kClientId)),
-      static_cast<int>(EntityField(request, E::kBackupsetId)),
-      static_cast<int>(EntityField(request, E::kApplicationId)), static_cast<int>(EntityField(request, E::kAppType)));
+      workerId.c_str(), path.c_str(), LoggedId(entity, E::kInstanceId), LoggedId(entity, E::kVornCellId),
+      LoggedId(entity, E::kClientId), LoggedId(entity, E::kBackupsetId), LoggedId(entity, E::kApplicationId),
+      LoggedId(entity, E::kAppType));
   log.DebugLvl(__FUNCTION__, 1, "Index Path [%s]", browsePath.c_str());
   // The level is checked first so that serializeRequest, which builds the whole request text, runs
   // only when that text will be logged.
@@ -148,57 +213,37 @@
   KzEntities::GenericEntity entity;
   // Five ids go into the entity; the subclient and job ids are not among them. m_nInstanceId comes
   // from the focus or from the application lookup, depending on which Initialize ran.
-  entity.setuint64(E::kVornCellId.number, E::kVornCellId.tag, m_nVornCellId);
-  entity.setuint64(E::kInstanceId.number, E::kInstanceId.tag, m_nInstanceId);
-  entity.setuint64(E::kClientId.number, E::kClientId.tag, m_nClientId);
-  entity.setuint64(E::kBackupsetId.number, E::kBackupsetId.tag, m_nBackupSetId);
-  entity.setuint64(E::kAppType.number, E::kAppType.tag, m_nAppType);
-  request.setObjectAccessor(request.kEntity.number, request.kEntity.tag, entity);
-  request.setint64(request.kRequestType.number, request.kRequestType.tag, requestType);
+  SetId(entity, E::kVornCellId, m_nVornCellId);
+  SetId(entity, E::kInstanceId, m_nInstanceId);
+  SetId(entity, E::kClientId, m_nClientId);
+  SetId(entity, E::kBackupsetId, m_nBackupSetId);
+  SetId(entity, E::kAppType, m_nAppType);
+  SetMessage(request, request.kEntity, entity);
+  SetInt(request, request.kRequestType, requestType);
 
   // The range as initialisation left it. After InitializeFromJob it may have been widened by the
   // archive files' creation times.
-  databrowse::BrowseTimeRange range;
-  range.setint64(range.kFromTime.number, range.kFromTime.tag, m_llFromTime);
-  range.setint64(range.kToTime.number, range.kToTime.tag, m_llToTime);
-  request.setObjectAccessor(request.kTimeRange.number, request.kTimeRange.tag, range);
-
-  databrowse::BrowseOptions options;
-  for (const CNFieldId& flag : kBrowseOptionFlags) options.setint64(flag.number, flag.tag, 1);
-  request.setObjectAccessor(request.kOptions.number, request.kOptions.tag, options);
-  databrowse::BrowseAdvancedOptions advanced;
-  for (const CNFieldId& flag : kAdvancedOptionFlags) advanced.setint64(flag.number, flag.tag, 1);
-  // -1 is the member's default and means no precedence was chosen, so the field stays unset.
-  if (m_nCopyPrecedence != -1) advanced.setint64(kCopyPrecedence.number, kCopyPrecedence.tag, m_nCopyPrecedence);
-  request.setObjectAccessor(request.kAdvancedOptions.number, request.kAdvancedOptions.tag, advanced);
+  SetMessage(request, request.kTimeRange, MakeTimeRange(m_llFromTime, m_llToTime));
+
+  SetMessage(request, request.kOptions, MakeOptions());
+  SetMessage(request, request.kAdvancedOptions, MakeAdvancedOptions(m_nCopyPrecedence));
   // An empty name leaves field kStowhostClient absent altogether, which the test checks with
   // isSet.
   if (!m_sStowhostClient.empty()) {
     KzEntities::ClientEntity client;
-    client.setstring(client.kClientName.number, client.kClientName.tag, m_sStowhostClient);
-    request.setObjectAccessor(kStowhostClient.number, kStowhostClient.tag, client);
+    SetText(client, client.kClientName, m_sStowhostClient);
+    SetMessage(request, kStowhostClient, client);
   }
 
   // Exactly one path per request: the node or file being browsed.
   databrowse::BrowsePath path;
-  path.setstring(path.kPath.number, path.kPath.tag, browsePath);
-  request.addlistobject(request.kPaths.number, request.kPaths.tag, path);
-  databrowse::BrowseMode mode;
-  mode.setint64(kBrowseModeValue.number, kBrowseModeValue.tag, kBrowseMode);
-  request.setObjectAccessor(request.kMode.number, request.kMode.tag, mode);
+  SetText(path, path.kPath, browsePath);
+  AddMessage(request, request.kPaths, path);
+  SetMessage(request, request.kMode, MakeMode());
 
   // One query holding one criteria, whose filter lists only kMatchAll. The filter, criteria and
   // query number fields are all 0.
-  databrowse::QueryFilter filter;
-  filter.setint64(kFilterValue.number, kFilterValue.tag, 0);
-  filter.setliststring(filter.kValues.number, filter.kValues.tag, {kMatchAll});
-  databrowse::Criteria criteria;
-  criteria.setint64(kCriteriaValue.number, kCriteriaValue.tag, 0);
-  criteria.setObjectAccessor(criteria.kFilter.number, criteria.kFilter.tag, filter);
-  databrowse::Query query;
-  query.setint64(kQueryId.number, kQueryId.tag, 0);
-  query.addlistobject(query.kCriteria.number, query.kCriteria.tag, criteria);
-  request.addlistobject(request.kQueries.number, request.kQueries.tag, query);
+  AddMessage(request, request.kQueries, MakeMatchAllQuery());
   return request;
 }
 
